The test for headers inside a loader's stream does not damage the bytes it describes. It says the header's CRC fails because the last byte of its name changed, but a different name byte is altered. It says the hundredth following byte has the bad stop bit, but the bad one is the byte after that. It also never confirms that the block it judges is the damaged header. Make the fixture match its description and have the test confirm which block it judges. Also cover a stream whose framing breaks only after it has run past the required length.

The fixture in this test states two things about its input that are not true. The comment above `header` says the last byte of the name is changed, but the code flips a bit in `header[2]`. Position 0 holds the sync byte and the name starts at position 1, so in a block named GAME position 2 is the A, the second letter. The last letter, E, is at position 4. The header CRC fails either way, because it covers the whole name, and that is why the mismatch goes unnoticed.

The second slip is in the broken frame. Each byte of `c.after` becomes ten bits, and the code clears bit `10 * 100 + 9`, which is 1009, while the comment calls it a stop bit of the hundredth byte. Counting from one, the first byte occupies bits 0 to 9 and the hundredth occupies bits 990 to 999, so bit 1009 is the stop bit of byte 101. The cause is an index counted from zero next to a comment counted from one.

Neither slip changes an expected result today, but this table exists to describe inputs precisely. Anyone who works out from the comments how many good bytes precede the break gets the wrong count. I could correct only the comments, but then the numbers would still be literals that say nothing about how they were derived. For the name, I prefer to compute the position from `format::nameAt` and the length of the name, so the code itself says "last byte" and stays right if the name changes. The new expression gives 1 + 4 - 1, which is 4, and flipping the lowest bit there turns E into D.

For the frame, I replace the `brokenFrame` flag with a byte number counted from one, where 0 means that no byte is broken. The stop bit of byte n is then bit `10 * n - 1`. With 100 that gives 999, the hundredth byte's stop bit, where the present lines give 1009. Zero has to be skipped before the subtraction, and a number beyond the end of `after` would write outside `bits`, so I assert the upper bound first.

Having the byte number in the table also makes room for a case that the flag could not express. `inStream` is documented to want bytes that frame for more than twice the longest block, counted from the sync byte. The longest block has a ten-byte name and 256 data bytes, which comes to 289 bytes, so the bound is 578. A break at byte 100 falls well short of that, and the answer stays false. A break at byte 650 comes after 649 good bytes, which exceed the bound even without the header's own bytes, so the answer is true. Together the two cases pin down that the position of a bad frame decides the result, and that its mere presence does not.

The last weakness is in what gets judged. The test takes the last block found and checks only that its state is `headerCrcError`. Any other block in that state would satisfy this check, and the answer from `inStream` would then concern something the test did not intend. I want the test to establish that the block is the header it laid down, in both of the parallel results from `findBlocks`.

For the block, I compare the start of its `bytes` with `header`. A block with a bad header CRC keeps every byte up to the tone after it, so it may well be longer than `header`; the right check is therefore a minimum size followed by a prefix comparison, not equality. For the place, which is what `inStream` actually receives, I check that the byte it begins at is the sync byte. A place begins at the sync byte's start bit and these bytes are ten bits each, so dividing the bit by ten gives the byte's index in its stretch.

The expected results of the existing cases stay as they are, and so does the check on the state. The only new dependency is `<algorithm>`, for the prefix comparison. `format::nameAt` and `format::syncByte` already arrive through the tape headers. The tape code itself needs no change, since the fault lies in how the test builds its input and identifies its subject.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace velmorin::tape;
@@ -107,24 +108,26 @@
 TEST(CustomData, AHeaderIsAStreamsOwnOnlyWhereFramedBytesRunOnPastAnyBlock)
 {
     // A header whose CRC fails (its name's last byte changed), and what follows it.
-    std::vector<uint8_t> header = blockOf("GAME", 0, 32, 0);
-    header[2] ^= 0x01;
+    const std::string name = "GAME";
+    std::vector<uint8_t> header = blockOf(name, 0, 32, 0);
+    header[format::nameAt + name.size() - 1] ^= 0x01;
     const std::vector<uint8_t> more(700, 0x55);  // more than twice the longest block
     struct Case {
         const char* what;
         bool leadBefore;
         std::vector<uint8_t> after;
         double idleTone;       // tone between the header and the bytes after it; 0 none
-        bool brokenFrame;      // a byte after it that does not frame
+        size_t brokenByte;     // the byte of after, counted from 1, that does not frame; 0 none
         bool inStream;
     };
     const Case cases[] = {
-        {"bytes run on past any block", false, more, 0, false, true},
-        {"after a lead tone too: the operating system ends a block in tone", true, more, 0, false, true},
-        {"idle stop bits between bytes are read through", false, more, 0.05, false, true},
-        {"a block's worth of bytes and then tone", false, std::vector<uint8_t>(300, 0x55), 0, false, false},
-        {"a lead tone after it", false, more, 0.2, false, false},
-        {"bytes that stop framing: noise, not a stream", false, more, 0, true, false},
+        {"bytes run on past any block", false, more, 0, 0, true},
+        {"after a lead tone too: the operating system ends a block in tone", true, more, 0, 0, true},
+        {"idle stop bits between bytes are read through", false, more, 0.05, 0, true},
+        {"a block's worth of bytes and then tone", false, std::vector<uint8_t>(300, 0x55), 0, 0, false},
+        {"a lead tone after it", false, more, 0.2, 0, false},
+        {"bytes that stop framing: noise, not a stream", false, more, 0, 100, false},
+        {"bytes that stop framing only when past twice the longest block", false, more, 0, 650, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,14 +146,22 @@
                 bits.push_back(v >> b & 1);
             bits.push_back(1);
         }
-        if (c.brokenFrame)
-            bits[10 * 100 + 9] = 0;  // a stop bit of the hundredth byte
+        if (c.brokenByte > 0) {
+            ASSERT_LE(c.brokenByte, c.after.size());
+            bits[10 * c.brokenByte - 1] = 0;  // that byte's stop bit, the last of its ten
+        }
         t.addFramedBits(bits, Framing{});
         t.addTone(2400);
         const FoundBlocks found = findBlocks(t);
         ASSERT_FALSE(found.blocks.empty());
         const size_t at = found.blocks.size() - 1;
         ASSERT_EQ(found.blocks[at].state, BlockState::headerCrcError);
+        // The block judged is the damaged header itself; it may keep bytes after it too.
+        const std::vector<uint8_t>& kept = found.blocks[at].bytes;
+        ASSERT_GE(kept.size(), header.size());
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), kept.begin()));
+        const Place begin = found.places[at].begin;
+        EXPECT_EQ(t.byte(t[begin.stretch], begin.bit / 10), format::syncByte);
         EXPECT_EQ(inStream(t, found.places[at]), c.inStream);
     }
 }
